`ruvo-cli certificado` shows the certificate that the bank's component signs with, and returns 1 when it is out of its validity. It never compares the certificate with the responsible party of the register, so a valid certificate of another registration passes with exit 0. A script also cannot ask for a margin before the expiry date.

Add `--conferir [--dias N]`, which also accepts `--db`. It prints the usual lines, then the days left, the responsible party and whether the certificate is theirs. It returns 1, with each reason on standard error, when the registration differs, no responsible party is registered, the certificate is out of validity, or fewer than N days remain. The other forms of the command keep their output.

Without an action option, the command ends in `Mostrar`. It asks the component for the certificate, writes the `campo;valor` lines and then makes one judgement: whether `NaValidade` accepts the current moment. If it does not, message 0750 goes to standard error and the exit code is 1. Otherwise the exit code is 0, and nothing in that function looks at the register.

That leaves a gap for anyone who runs the command before a send. A certificate can be perfectly valid and still belong to a registration other than the responsible party's. The channel code treats that as a reason to refuse, so the user learns of it only when an operation reaches the bank side. The command line is the natural place to find out earlier, because it already prints the certificate's registration.

The pieces for the comparison exist. `CertificadoResponsavel::Responsavel` gives the party in the register, or an empty optional when there is none, and `DoResponsavel` compares a certificate with it. This command already relies on the same namespace for `CriarDemonstracao`, so I only need to call these two functions and report the result. I do not compare type and number by hand, because that would be a second definition of whose certificate it is.

I make this an action of its own, `--conferir`, instead of adding the comparison to plain `certificado`. Showing a certificate needs no database today, and the condition on `--db` rejects that option outside `--demonstracao`. If `Mostrar` opened the register, a machine that only wants to see its certificate would suddenly need a database. Scripts that read the present output would also meet new lines and a new cause for exit 1.

The new action should still print the same certificate lines, and I do not want two copies of them. `Mostrar` currently does three things: it reads the certificate, writes it and judges its validity. I separate the writing into `EscreverCertificado` and the validity judgement into `ConferirValidade`, and `Mostrar` becomes the sequence of the three. Its order stays the same: a refusal returns before anything is written, then come the lines, then message 0750 with the same arguments if it applies.

`Conferir` opens the connections the way `Demonstracao` does, with `TConexoes conexoes(args)`, so `--db` names a file and its absence means the program's own database. It reads the responsible party before it writes anything. If the query raises a database error, standard output is therefore not left with half a report. When the component refuses to give a certificate, `Recusa` reports it as before and there is nothing to compare.

After the certificate's lines come `dias`, `responsavel`, `responsavel-inscricao` and `confere`, the last one `S` or `N`. I write them even when there is no responsible party, with empty values and `confere;N`. A script then always finds the same fields once a certificate has been read, and it does not have to treat a missing line as a special case.

The reasons are collected and do not stop at the first. A certificate can belong to someone else and be expired as well, and a person who replaces it should learn both facts in one run. The days check is the exception: it runs only when the certificate is within its validity. For an expired one, message 0750 already gives the dates, and a second line about a minimum of days would add nothing.

For the two registration problems I write the texts directly, in the manner of the fallback text that `Recusa` already has. The message table has a number for a certificate of another registration, but I would have to check which arguments its text expects, and the number for a missing responsible party is tied to making a demonstration certificate. A plain sentence that names the registered party's inscription is safer than a text with a placeholder left in it.

`--dias` is an option of the check and not a fixed threshold. The program has its own announcement period at start-up, but a nightly job may want a longer margin, and a failing exit code is stronger than an announcement. Without the option the minimum is 0, which a valid certificate satisfies even on its last day. The days are counted on the local calendar, so a certificate that ends later today has 0 days left. It passes without `--dias` and fails with `--dias 1`.

The value must consist of digits and fit an `int`. `toInt` alone would accept `+30` and `-5`, so I also require `SoDigitosNaoVazio`, and anything else throws `UsoInvalido`. I read the value in `Certificado` before the `TCanalCli` object is built, so a mistyped number is reported as a usage error before the mailbox folder or the database is touched. `--dias` without `--conferir` is a usage error too, in line with how `--modulo` and `--db` are already tied to their actions.

Take a valid certificate of CNPJ 11.222.333/0001-81 and a register whose responsible party is CEI 123456789012. Today `certificado` prints `inscricao;CNPJ 11.222.333/0001-81` and returns 0, and `--conferir` is an unknown option, hence a usage error. With the new action the same certificate lines appear, followed by `responsavel-inscricao;CEI 123456789012` and `confere;N`. One sentence on standard error names the CEI, and the exit code is 1.

Now take a certificate that does belong to the responsible party and has 12 days left. Plain `certificado` returns 0, and so does `--conferir`, which prints `dias;12` and `confere;S`. With `--conferir --dias 30` the output lines are identical, but standard error says that it expires in 12 days with a minimum of 30, and the exit code is 1. With `--dias 12` it passes, because the comparison is strictly less than.

Tests should pin down the matching and the differing registration, a register without a responsible party, an expired certificate of another party that yields both reasons, and `--dias` on both sides of the boundary. They should also cover the usage errors: `--dias abc`, `--dias` alone, and `--conferir` together with another action. One point still has to be checked: for a component that reports only the certificate's text, the dates are empty, and the day count then probably means little. The plain form already depends on `NaValidade` in that situation, so I leave its answer as the deciding one.

@@ -17,6 +17,15 @@
 // ruvo-cli certificado [--db ARQUIVO.FDB] [--pasta-banco PASTA] --demonstracao
 //     Makes a demonstration A1 for the responsible party of the register,
 //     protected by the password given, and chooses it.
+// ruvo-cli certificado [--db ARQUIVO.FDB] [--pasta-banco PASTA] --conferir [--dias N]
+//     Checks the certificate against the responsible party of the register.
+//     The lines of the first form, then:
+//       dias (left until it expires, negative once it has),
+//       responsavel, responsavel-inscricao (empty when none is registered),
+//       confere (S when the certificate carries that registration, else N).
+//     Refused when it is not the responsible party's, when none is
+//     registered, when it is out of its validity, or when fewer than N days
+//     are left (without --dias, no minimum); every reason is told.
 //
 // The A1's password and the token's PIN come from $RUVO_SENHA_CERTIFICADO,
 // from the terminal (asked without echo) or from the first line of standard
@@ -67,12 +76,9 @@
     return 1;
 }
 
-int Mostrar()
-{
-    TFalhaCertificado falha;
-    const TDadosCertificado dados = NuxDALK().DadosCertificado(falha);
-    if (falha.Falhou())
-        return Recusa(falha);
+// The certificate's own lines, from titular to banco.
+void EscreverCertificado(const TDadosCertificado& dados)
+{
     const TEscolhaCertificado escolha = NuxDALK().CertificadoEscolhido();
     Escrever(QStringLiteral("titular;") + dados.Titular);
     Escrever(QStringLiteral("registro;") + dados.Texto());
@@ -89,12 +95,26 @@
     }
     if (NuxDALK().Demonstracao())
         Escrever(QStringLiteral("banco;TIRVA de demonstração"));
-    if (!dados.NaValidade(QDateTime::currentDateTimeUtc())) {
-        Erro(TextoMensagem(QStringLiteral("0750"), {dados.Titular, dados.Registro(), DataValidade(dados.ValidoDe),
-                                                    DataValidade(dados.ValidoAte)}));
-        return 1;
-    }
-    return 0;
+}
+
+// True when the certificate is valid now; otherwise its dates go to standard error.
+bool ConferirValidade(const TDadosCertificado& dados)
+{
+    if (dados.NaValidade(QDateTime::currentDateTimeUtc()))
+        return true;
+    Erro(TextoMensagem(QStringLiteral("0750"), {dados.Titular, dados.Registro(), DataValidade(dados.ValidoDe),
+                                                DataValidade(dados.ValidoAte)}));
+    return false;
+}
+
+int Mostrar()
+{
+    TFalhaCertificado falha;
+    const TDadosCertificado dados = NuxDALK().DadosCertificado(falha);
+    if (falha.Falhou())
+        return Recusa(falha);
+    EscreverCertificado(dados);
+    return ConferirValidade(dados) ? 0 : 1;
 }
 
 int Escolher(const TEscolhaCertificado& escolha)
@@ -163,23 +183,77 @@
     return Mostrar();
 }
 
+// The days of validity --dias asks for; 0 (no minimum) without it. A usage
+// error when the value is not a whole number written in digits only.
+int DiasMinimos(const TArgumentos& args)
+{
+    if (!args.Tem(QStringLiteral("--dias")))
+        return 0;
+    const QString texto = args.Valor(QStringLiteral("--dias"));
+    bool numero = false;
+    const int dias = texto.toInt(&numero);
+    if (!numero || !SoDigitosNaoVazio(texto))
+        throw UsoInvalido{};
+    return dias;
+}
+
+// The certificate beside the responsible party of the register. Every reason
+// to refuse it is told, not only the first.
+int Conferir(const TArgumentos& args, int diasMinimos)
+{
+    TConexoes conexoes(args);
+    // Read before anything is written: a database error leaves no half report.
+    const std::optional<TResponsavelCertificado> responsavel = CertificadoResponsavel::Responsavel();
+    TFalhaCertificado falha;
+    const TDadosCertificado dados = NuxDALK().DadosCertificado(falha);
+    if (falha.Falhou())
+        return Recusa(falha);
+
+    const qint64 dias = dados.DiasParaVencer(QDateTime::currentDateTimeUtc());
+    const bool confere = responsavel && CertificadoResponsavel::DoResponsavel(dados, *responsavel);
+    EscreverCertificado(dados);
+    Escrever(QStringLiteral("dias;") + QString::number(dias));
+    Escrever(QStringLiteral("responsavel;") + (responsavel ? responsavel->Nome : QString()));
+    Escrever(QStringLiteral("responsavel-inscricao;") + (responsavel ? responsavel->Registro() : QString()));
+    Escrever(QStringLiteral("confere;") + (confere ? QStringLiteral("S") : QStringLiteral("N")));
+
+    bool aceito = confere;
+    if (!responsavel)
+        Erro(QStringLiteral("Não há responsável cadastrado para conferir com o certificado."));
+    else if (!confere)
+        Erro(QStringLiteral("O certificado não é do responsável cadastrado (%1).").arg(responsavel->Registro()));
+    if (!ConferirValidade(dados)) {
+        aceito = false;
+    } else if (dias < diasMinimos) {
+        Erro(QStringLiteral("O certificado vence em %1 dia(s); o mínimo pedido é de %2.").arg(dias).arg(diasMinimos));
+        aceito = false;
+    }
+    return aceito ? 0 : 1;
+}
+
 int Certificado(const QStringList& argumentos)
 {
     const TArgumentos args(argumentos,
                            {QStringLiteral("--db"), QStringLiteral("--pasta-banco"), QStringLiteral("--a1"),
-                            QStringLiteral("--a3"), QStringLiteral("--modulo")},
-                           {QStringLiteral("--tokens"), QStringLiteral("--demonstracao")});
+                            QStringLiteral("--a3"), QStringLiteral("--modulo"), QStringLiteral("--dias")},
+                           {QStringLiteral("--tokens"), QStringLiteral("--demonstracao"), QStringLiteral("--conferir")});
     const int acoes = int(args.Tem(QStringLiteral("--a1"))) + int(args.Tem(QStringLiteral("--a3")))
-                      + int(args.Tem(QStringLiteral("--tokens"))) + int(args.Tem(QStringLiteral("--demonstracao")));
+                      + int(args.Tem(QStringLiteral("--tokens"))) + int(args.Tem(QStringLiteral("--demonstracao")))
+                      + int(args.Tem(QStringLiteral("--conferir")));
     if (!args.Posicionais().isEmpty() || acoes > 1
         || (args.Tem(QStringLiteral("--modulo")) && !args.Tem(QStringLiteral("--a3")) && !args.Tem(QStringLiteral("--tokens")))
-        || (args.Tem(QStringLiteral("--db")) && !args.Tem(QStringLiteral("--demonstracao"))))
+        || (args.Tem(QStringLiteral("--db")) && !args.Tem(QStringLiteral("--demonstracao"))
+            && !args.Tem(QStringLiteral("--conferir")))
+        || (args.Tem(QStringLiteral("--dias")) && !args.Tem(QStringLiteral("--conferir"))))
         throw UsoInvalido{};
+    const int diasMinimos = DiasMinimos(args);
     TCanalCli canal(args);
     if (args.Tem(QStringLiteral("--tokens")))
         return Tokens(args.Valor(QStringLiteral("--modulo")));
     if (args.Tem(QStringLiteral("--demonstracao")))
         return Demonstracao(args);
+    if (args.Tem(QStringLiteral("--conferir")))
+        return Conferir(args, diasMinimos);
     if (args.Tem(QStringLiteral("--a1"))) {
         TEscolhaCertificado escolha;
         escolha.Midia = TMidiaCertificado::A1;
@@ -201,6 +275,7 @@
      "ruvo-cli certificado [--pasta-banco PASTA] [--a1 ARQUIVO.pfx | --a3 URL [--modulo MODULO]]\n"
      "  ruvo-cli certificado --tokens [--modulo MODULO]\n"
      "  ruvo-cli certificado [--db ARQUIVO.FDB] [--pasta-banco PASTA] --demonstracao\n"
+     "  ruvo-cli certificado [--db ARQUIVO.FDB] [--pasta-banco PASTA] --conferir [--dias N]\n"
      "    (senha ou PIN: $RUVO_SENHA_CERTIFICADO, o terminal ou a primeira linha da entrada padrão)",
      Certificado});
 
